The program tests cover run lists thinly. One test runs a single-line list with "FILE=". Nothing checks a list naming two projects, a "FILE=" that must not carry over to the next line, or an entry that fails after a project has run. Unattended runs depend on this.

Cover these cases, checking the exit status, the rows in both destinations and that neither project file changes.

The command-line table also checks destination rows only for cases whose name starts with "RunList". Every case there should state its expected rows, so that a line that runs no project must leave the destination empty.

The existing ProgramRunList test writes one project with kRows customers and a second folder with 8 customers. It then runs a list whose only line is the project followed by ";FILE=" and the second folder. It expects exit status 0, 6 rows in the destination and an unchanged project file. That proves the parameter is read, but not how a line behaves among others.

A run list exists to hold several entries, and the interesting faults appear between them. If the program kept the "FILE=" origin after the line that set it, the next entry would silently import the wrong customers. The present test cannot notice this, because no line follows the one with the parameter.

The second weakness is in ProgramLine. Its row check sits behind a test that the case's name starts with "RunList", so a label decides whether an assertion runs at all. Renaming that case would drop the check without any failure. The other cases, such as NoArgumentsOffscreen, say nothing about the destination, although a sample project lies in the test's folder.

For the run lists I turn the single test into a parameterised one over a table. Each entry holds the list's text with placeholders, the exit status, and the rows expected in the two destinations. Separate TEST functions would repeat the same setup for each list, and the only difference between them would be one string and three numbers. The file already uses this form for its command lines, so a reader meets nothing new.

SampleProject::write makes a complete project in the folder it is given, including an empty CLIENTI table, and returns the project's path. The present test discards that path for the second folder. Keeping it gives me a second runnable project at no extra cost. Its 8 and 6 become kOtherRows and kOtherAccepted beside kRows and kAccepted, because the table and the setup both need them.

Take the list "{P};FILE={O}\n", which is the case covered today. Under the present lines it gives exit status 0 and 6 rows in the sample's destination. Under the new lines the FileParameter entry expects exactly the same, and it also expects 0 rows in the other folder's destination. That second number shows that "FILE=" changes where the rows come from and not which project runs.

Now take "{P};FILE={O}\n{P}\n", which nothing covers at present. The first line fills the destination with 6 rows from the other folder. The second line runs the same project from its stored origin, and since the sample's phase empties its destination first, 15 rows must remain. If the parameter leaked into the second line, the count would be 6, so the two outcomes cannot be confused. The same two lines in the opposite order must end with 6.

The swapped case gives each of the two projects the other's folder as its origin. The sample's destination must then hold 6 rows and the other one 15. This catches a program that applies the first "FILE=" to the whole list, which would leave 6 rows in both. The plain list of two projects expects 15 and 6, so an entry that is skipped shows up as 0.

For failures I place a program that does not exist between the two projects in one list, and after a single project in another. The command-line table already expects status 1 and the message "Programma non avviato" for a list with such an entry, together with kAccepted rows from the project in it. The new entries therefore expect status 1 and the full rows of the projects around the failure. A program that stopped at the failing entry would leave the second destination at 0, and one that reported only the first entry's status would return 0.

I keep each list to one failing entry. With two of them the exit status might stay 1 or might count the failures, and these checks give no ground for choosing. For the same reason I leave out blank lines and lists without a final line end, because the tests would then be inventing a format rule.

In the Line table I add a rows member at the end, with a default of 0. The entries that run no project stay as they are written and now mean that the sample's destination is still empty. Only the RunListWithAProgramThatDoesNotStart entry states kAccepted. The condition on the name disappears, and the row check applies to every entry.

NoArgumentsOffscreen shows the difference. Today it checks the exit status 1 and the message "Nessuno schermo disponibile", and then skips the row check because its name does not start with "RunList". With the new member it also requires destinationRows to be 0. That must hold, because write leaves the table empty and the command line names no project.

All the existing expectations survive. The run-list test still compares the project file's hash before and after, and now does so for the second project too, and it also refuses a crashed process. I keep Screen::None for the lists, since this test runs without a display today and is about the entries, not the screen. Each row check prints the run's output, as the others do, and says which destination was wrong.

One visible effect is that the run-list test's full name changes, because a parameterised test carries the instantiation's prefix and the entry's name. The suite is still called ProgramRunList, but a filter that spells out the old full name would no longer match, so any script that does so has to be checked. The old case continues as the entry FileParameter.

@@ -51,6 +51,9 @@
 // The sample project: 20 customers, 15 of them with a city, into an SQLite table.
 constexpr int kRows = 20;
 constexpr int kAccepted = 15;
+// A smaller one in a folder of its own: 8 customers, 6 of them with a city.
+constexpr int kOtherRows = 8;
+constexpr int kOtherAccepted = 6;
 
 // How a project is named on the command line.
 struct Form {
@@ -124,25 +127,70 @@
     EXPECT_TRUE(r.out.contains(qs("Importare n.15"))) << describe(r);
 }
 
-// The values after the project of a run-list line are the run's parameters: "FILE=" puts
-// the run's own origin in place of the one stored in the project.
-TEST(ProgramRunList, FileParameterReplacesTheOrigin)
+// Run lists and the rows they leave in the destinations of two projects. The values after
+// the project of a run-list line are the run's parameters: "FILE=" puts the run's own origin
+// in place of the one stored in the project.
+struct RunList {
+    const char* name;
+    // {P}: the sample project, {S}: its folder, {Q}: the other project, {O}: its folder,
+    // {D}: the test's folder.
+    const char* text;
+    int exitCode;
+    int rows; // in the sample project's destination
+    int otherRows; // in the other project's destination
+};
+
+const RunList kRunLists[] = {
+    { "FileParameter", "{P};FILE={O}\n", 0, kOtherAccepted, 0 },
+    { "TwoProjects", "{P}\n{Q}\n", 0, kAccepted, kOtherAccepted },
+    // The parameter holds for its own line: the same project without it reads the origin
+    // it stores. Each run empties the destination first, so the last line's rows stay.
+    { "FileParameterThenPlain", "{P};FILE={O}\n{P}\n", 0, kAccepted, 0 },
+    { "PlainThenFileParameter", "{P}\n{P};FILE={O}\n", 0, kOtherAccepted, 0 },
+    { "OriginsSwapped", "{P};FILE={O}\n{Q};FILE={S}\n", 0, kOtherAccepted, kAccepted },
+    // An entry that fails shows in the exit status and takes nothing from the others.
+    { "FailureBetweenProjects", "{P}\n{D}/manca.EXE\n{Q}\n", 1, kAccepted, kOtherAccepted },
+    { "FailureAfterTheProject", "{P}\n{D}/manca.EXE\n", 1, kAccepted, 0 },
+};
+
+class ProgramRunList : public ::testing::TestWithParam<RunList> { };
+
+TEST_P(ProgramRunList, EachLineRunsWithItsOwnParameters)
 {
     testsupport::ScopedFolders folders;
     const QString folder = folders.root() + qs("/sample");
     const QString project = SampleProject::write(folder, kRows);
     const QByteArray before = fileHash(project);
-    // Another folder with a delimited file of 8 customers, 6 of them with a city.
+    // Another folder with a delimited file, a project and a destination of its own.
     const QString other = folders.root() + qs("/altri");
-    SampleProject::write(other, 8);
+    const QString otherProject = SampleProject::write(other, kOtherRows);
+    const QByteArray otherBefore = fileHash(otherProject);
+
+    const QString text = qs(GetParam().text)
+                             .replace(qs("{P}"), project)
+                             .replace(qs("{S}"), folder)
+                             .replace(qs("{Q}"), otherProject)
+                             .replace(qs("{O}"), other)
+                             .replace(qs("{D}"), folders.root());
     const QString list = folders.root() + qs("/notte.ICF");
-    writeFile(list, (project + qs(";FILE=") + other + qs("\n")).toUtf8());
+    writeFile(list, text.toUtf8());
     const Result r = run({ list }, Screen::None);
+
     ASSERT_TRUE(r.finished) << describe(r);
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(SampleProject::destinationRows(folder), 6) << describe(r);
-    EXPECT_EQ(fileHash(project), before);
-}
+    EXPECT_FALSE(r.crashed) << describe(r);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << describe(r);
+    EXPECT_EQ(SampleProject::destinationRows(folder), GetParam().rows)
+        << "in the sample project's destination\n"
+        << describe(r);
+    EXPECT_EQ(SampleProject::destinationRows(other), GetParam().otherRows)
+        << "in the other project's destination\n"
+        << describe(r);
+    EXPECT_EQ(fileHash(project), before) << "the run changed the sample project";
+    EXPECT_EQ(fileHash(otherProject), otherBefore) << "the run changed the other project";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProgramRunList, ::testing::ValuesIn(kRunLists),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramPostgres, RunWritesTheRowsIntoPostgreSQL)
 {
@@ -201,14 +249,15 @@
     }
 }
 
-// Command lines that do not run a project, and runs that fail: the exit status and the
-// first line the program writes.
+// Command lines that do not run a project, and runs that fail: the exit status, the first
+// line the program writes and the rows in the sample project's destination afterwards.
 struct Line {
     const char* name;
     std::vector<const char*> arguments; // {D}: the test's folder, {P}: the sample project
     Screen screen;
     int exitCode;
     const char* firstLine; // contained in the first line; {D} replaced
+    int rows = 0; // 0: the line does not run the sample project
 };
 
 const Line kLines[] = {
@@ -232,7 +281,7 @@
     { "NoArgumentsOffscreen", {}, Screen::Offscreen, 1, "Nessuno schermo disponibile" },
     { "NoArgumentsUnreachableDisplay", {}, Screen::Unreachable, 1, "Nessuno schermo disponibile" },
     { "RunListWithAProgramThatDoesNotStart", { "{D}/lista.ICF" }, Screen::None, 1,
-        "Programma non avviato: {D}/manca.EXE" },
+        "Programma non avviato: {D}/manca.EXE", kAccepted },
 };
 
 class ProgramLine : public ::testing::TestWithParam<Line> { };
@@ -258,9 +307,7 @@
     EXPECT_TRUE(r.firstLine().contains(expected))
         << "first line: " << r.firstLine().toStdString() << "\n"
         << describe(r);
-    if (QString::fromLatin1(GetParam().name).startsWith(qs("RunList"))) {
-        EXPECT_EQ(SampleProject::destinationRows(d + qs("/sample")), kAccepted) << describe(r);
-    }
+    EXPECT_EQ(SampleProject::destinationRows(d + qs("/sample")), GetParam().rows) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramLine, ::testing::ValuesIn(kLines),
